Several checks in the leaf and caching element tests pass even if the behaviour they describe is broken. The negative stored value of a LocalElement is read while the element already stands on its default. Half rounding is tried only with 1.5, and the parsed description repeats its numbers. The malformed descriptions lack a sound counterpart. A second range change reuses the first one's fine step, and the cache that is "watched again" was never watched before. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The clearest fault is at the end of the LocalElement store test. It puts -1 into `other`, sets `storage` to null, sets it back to `other`, and expects 1.0 with the remark that a negative stored value counts as too large. At that point the element is already on 1.0, because the 9 found in `other` was out of range and gave the default.

So the final check proves nothing about negative values. An element that ignored a bad stored value and kept its current one would also answer 1. Besides, LocalElement writes its value to the store when the store is exchanged. Setting `storage` to null therefore probably replaces the -1 in `other` with 1 before anyone reads it.

With the present lines the sequence is: current value 1, `other` set to -1, probably overwritten by 1 on leaving, then 1 read back as a valid choice. With the new lines the element is first moved to 3 and handed a separate store that holds -1 and has never been attached. Only rejecting -1 can bring the value from 3 to the default 1, so the check now depends on the rule it names.

I also want to keep the path through a null store, since the present test exercises it. There the -1 has to be written after the element has let go of the store, so that no write-back can replace it. That order is sound whether or not detaching to null writes back. Between the two steps I check that the element is not valid, which follows from `isValid` comparing the store with null.

The direct exchange allows two more precise expectations. Writing 3 tells one value change and moving between two stores tells another, exactly as in the earlier exchange from `store` to `other`, so the log holds two "value" entries. The store being left must hold the 3 afterwards. I do not pin the log of the detour through null, because its wording is not what this part is about.

A related gap sits a few lines earlier. After `setValue (3.0)` and the exchange, the test expects `store` to hold 3 and remarks that the value is written back on exchange. An element that wrote through on every `setValue` would pass as well. LocalElement treats its own current value as the truth until the store is exchanged or the element dies, so just before the exchange the store must still hold 2, and checking that ties the 3 to the exchange.

The rounding cases have the same kind of blind spot. The only half written is 1.5, and it reads back as 2. Rounding to the even neighbour also gives 2, so the test does not separate the two rules. LocalElement promises halves away from zero: 0.5 must read 1 and 2.5 must read 3, while the even rule would give 0 and 2. I add both, and 1.4 reading 1, so that always rounding up fails too.

The order of those cases matters. The last one has to write a 2 that is already there, and the NaN check afterwards relies on 2 being the value left behind. I therefore put the new cases before 1.5 and leave the last two as they are. The NaN write is described as dropped, but only the value is checked. Since the loop takes the log after every case, I can also expect the log to be empty after the NaN write.

For FixedElement, the full description gives both ranges as 0 to 1, the default as 0, and both the coarse increment and the value as 0.5. A parser that swapped the ranges, or confused the coarse increment with the value, could give the same answers. I choose numbers that all differ: 10 and 90, 0 and 2, 0.1, 0.25, 1.5 and 0.5. The test then asks for both ranges and the default as well. The value stays 0.5, so the comment about the later write of 0.9 remains true. The coarse expectation moves from 0.5 to 0.25 together with the text, and it is still an exact comparison.

The malformed texts raise a different question: would they be accepted if the one broken thing were repaired? Nothing beside the array shows it, and a parser that refused this wording for another reason would make every null check pass. One sound text with the same wording, expected to parse, settles that. I put it before the array, not inside it, because the loop over the array expects null for each entry.

The caching range test changes the range twice but passes 0.5 as the fine step both times, and then checks only that the fine step is 0.5. A cache that announced the second change but kept its first copy would pass. With 0.25 as the second step, such a cache would answer 0.5 and fail, and the value range would still read 0 to 2 where 0 to 3 is wanted. I keep the 0.5 expectation by asking for it before the second change. That is harmless, because the range has already been read there and the copies are filled.

Finally, the test about being watched again attaches its listener only once, to a cache that has been unwatched since construction. The lapse itself is never tried. I give the first listener an inner scope, so that its destruction ends the registration, and then check that the leaf has no listeners. The leaf moves to 0.75 and takes a new name, and the cache must go on answering 0.5 and an empty name. A fresh listener then has to find 0.75 and the new name without being told anything, because refreshing at registration is silent.

Refreshed copies alone would not show that the cache is connected again. A cache that reads once on registration but fails to register a second time would still give 0.75. So one more write to the leaf, 1.0, must reach the new listener as a single value notification naming the cache. I considered `removeListener` instead of a scope, but destroying the listener is the way a registration normally ends, and it needs no extra call. The mode 0 comparison remains at the end, unaffected by all this.

All of these expectations rest on what the elements already promise, so I change no production behaviour. The ones I would watch when running the suite are the store still holding 2 before the exchange and the silence after NaN, because they pin timing and notification that the present tests leave open. If either failed, the element would contradict its own description, and I would look at the element before touching the test. I leave the other tests alone, since widening them would blur the single aim here, which is that a passing check should mean something.

@@ -133,13 +133,17 @@
 {
     // The value text comes from displayString, not from the number 0.5. The element is valid but
     // not enabled, so the later write of 0.9 leaves 0.5 in place.
-    const auto element = parseFixedElement ("displayRange 0 1 valueRange 0 1 fineIncrement 0.1 coarseIncrement 0.5 "
-                                            "defaultValue 0 displayString 'two words' name 'Gain' value 0.5");
+    // No number occurs twice in the text, so a number that lands in the wrong field is noticed.
+    const auto element = parseFixedElement ("displayRange 10 90 valueRange 0 2 fineIncrement 0.1 coarseIncrement 0.25 "
+                                            "defaultValue 1.5 displayString 'two words' name 'Gain' value 0.5");
     ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getDisplayRange(), (ElementRange { 10.0, 90.0 }));
+    EXPECT_EQ (element->getValueRange(), (ElementRange { 0.0, 2.0 }));
+    EXPECT_EQ (element->getDefaultValue(), 1.5);
     EXPECT_EQ (element->getValue(), 0.5);
     EXPECT_EQ (element->getValueText(), "two words");
     EXPECT_EQ (element->getName(), "Gain");
-    EXPECT_EQ (element->getIncrement (1), 0.5);
+    EXPECT_EQ (element->getIncrement (1), 0.25);
     EXPECT_EQ (element->getIncrement (0), 0.1);
     EXPECT_TRUE (element->isValid());
     EXPECT_FALSE (element->isEnabled());
@@ -152,6 +156,12 @@
     // Each text breaks one thing: a misspelt key, a key without its number, two spaces where one
     // is expected, and no content at all. The parser answers null instead of filling gaps with
     // defaults.
+    // The same wording with nothing broken has to parse. Otherwise the texts below could be refused
+    // for a reason they all share, and the null answers would prove nothing.
+    EXPECT_NE (parseFixedElement ("displayRange 0 1 valueRange 0 1 fineIncrement 0.1 coarseIncrement 0.5 "
+                                  "defaultValue 0 displayString 'x' name 'n' value 0.5"),
+               nullptr);
+
     const char* texts[] = {
         "displayRange 0 1 valueRange 0 1 fineIncrement 0.1 coarseIncrement 0.5 defaultValue 0 displayString 'x' name "
         "'n' valu 0.5",
@@ -177,9 +187,17 @@
     {
         double written, read;
     };
-    // 7.0 is limited to 3, -2.0 to 0, and 1.5 rounds up to 2. The last case writes the 2 that is
-    // already there and must still be told, unlike a write through a CachingElement.
-    for (const auto& c : { Case { 7.0, 3.0 }, Case { -2.0, 0.0 }, Case { 1.5, 2.0 }, Case { 2.0, 2.0 } })
+    // 7.0 is limited to 3 and -2.0 to 0. Halves round away from zero. 1.5 alone does not show that,
+    // because rounding to the even neighbour gives 2 as well; 0.5 and 2.5 tell the two rules apart,
+    // and 1.4 shows that not everything is rounded up. The last case writes the 2 that is already
+    // there and must still be told, unlike a write through a CachingElement.
+    for (const auto& c : { Case { 7.0, 3.0 },
+                           Case { -2.0, 0.0 },
+                           Case { 0.5, 1.0 },
+                           Case { 2.5, 3.0 },
+                           Case { 1.4, 1.0 },
+                           Case { 1.5, 2.0 },
+                           Case { 2.0, 2.0 } })
     {
         element->setValue (c.written);
         EXPECT_EQ (element->getValue(), c.read) << c.written;
@@ -190,6 +208,8 @@
     // the last case stays.
     element->setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (element->getValue(), 2.0);
+    // A dropped write is not told either, although a write that leaves the value as it was is.
+    EXPECT_TRUE (listener.log.empty());
     EXPECT_EQ (element->getValueRange(), (ElementRange { 0.0, 3.0 }));
 }
 
@@ -214,6 +234,8 @@
     auto other = std::make_shared<SimpleLocalStorage>();
     other->setValue ("Tab - 4", 9);
     element->setValue (3.0);
+    // The write stays in the element for now; only the exchange below brings the 3 to the store.
+    EXPECT_EQ (*store->getValue ("Tab - 4"), 2);
     element->storage.set (other);
     EXPECT_EQ (*store->getValue ("Tab - 4"), 3); // written back on exchange
     EXPECT_EQ (element->getValue(), 1.0); // 9 is out of range: the default
@@ -221,10 +243,27 @@
     // another leaves the enablement as it was, so this time the value is told.
     EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "value", "value" }));
 
-    other->setValue ("Tab - 4", -1);
+    // The -1 has to be in a store the element is not attached to, because leaving a store writes
+    // the current value into it. The element also moves off its default first; otherwise it would
+    // answer 1 even if it ignored what the store holds.
+    auto negative = std::make_shared<SimpleLocalStorage>();
+    negative->setValue ("Tab - 4", -1);
+    element->setValue (3.0);
+    EXPECT_EQ (element->getValue(), 3.0);
+    element->storage.set (negative);
+    EXPECT_EQ (element->getValue(), 1.0); // a negative stored value counts as too large
+    EXPECT_EQ (*other->getValue ("Tab - 4"), 3);
+    EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "value", "value" }));
+
+    // The same holds when the element comes from having no store. Here the -1 is written only after
+    // the element has let go, so that nothing can replace it before it is read.
+    element->setValue (3.0);
     element->storage.set (nullptr);
-    element->storage.set (other);
-    EXPECT_EQ (element->getValue(), 1.0); // a negative stored value counts as too large
+    EXPECT_FALSE (element->isValid());
+    negative->setValue ("Tab - 4", -1);
+    element->storage.set (negative);
+    EXPECT_TRUE (element->isValid());
+    EXPECT_EQ (element->getValue(), 1.0);
 }
 
 TEST (LocalElement, DyingElementLeavesItsValueInTheStore)
@@ -300,9 +339,13 @@
     leaf->changeRange ({ 0.0, 2.0 }, 0.5);
     EXPECT_TRUE (listener.log.empty());
     EXPECT_EQ (cache->getValueRange(), (ElementRange { 0.0, 2.0 }));
-    leaf->changeRange ({ 0.0, 3.0 }, 0.5);
+    EXPECT_EQ (cache->getIncrement (0), 0.5);
+    // The second change alters the fine step as well as the range, so a copy left over from the
+    // first read cannot pass for a fresh one.
+    leaf->changeRange ({ 0.0, 3.0 }, 0.25);
     EXPECT_EQ (listener.takeLog(), (std::vector<std::string> { "range" }));
-    EXPECT_EQ (cache->getIncrement (0), 0.5);
+    EXPECT_EQ (cache->getValueRange(), (ElementRange { 0.0, 3.0 }));
+    EXPECT_EQ (cache->getIncrement (0), 0.25);
 }
 
 TEST (CachingElement, UnwatchedItKeepsItsCopiesAndReReadsWhenWatchedAgain)
@@ -316,12 +359,37 @@
     leaf->setValue (0.5);
     EXPECT_EQ (cache->getValue(), 0.25);
 
-    RecordingListener listener;
-    // Registering refreshes the copies before anything is sent, so the new listener reads 0.5
-    // without being told of a change.
-    cache->addListener (&listener);
+    {
+        RecordingListener listener;
+        // Registering refreshes the copies before anything is sent, so the new listener reads 0.5
+        // without being told of a change.
+        cache->addListener (&listener);
+        EXPECT_TRUE (leaf->hasListeners.get());
+        EXPECT_EQ (cache->getValue(), 0.5);
+        EXPECT_TRUE (listener.log.empty());
+    }
+
+    // With its only listener gone the cache has left the leaf again. It misses both changes and
+    // keeps the copies it had while it was watched.
+    EXPECT_FALSE (leaf->hasListeners.get());
+    leaf->setValue (0.75);
+    leaf->setName ("Renamed");
     EXPECT_EQ (cache->getValue(), 0.5);
-    EXPECT_TRUE (listener.log.empty());
+    EXPECT_EQ (cache->getName(), "");
+
+    // Being watched a second time refreshes the copies just as silently as the first time.
+    RecordingListener second;
+    cache->addListener (&second);
+    EXPECT_EQ (cache->getValue(), 0.75);
+    EXPECT_EQ (cache->getName(), "Renamed");
+    EXPECT_TRUE (second.log.empty());
+
+    // Fresh copies alone do not prove a new registration, but a change that arrives does.
+    leaf->setValue (1.0);
+    EXPECT_EQ (second.takeLog(), (std::vector<std::string> { "value" }));
+    EXPECT_EQ (second.lastElement, cache.get());
+    EXPECT_EQ (cache->getValue(), 1.0);
+
     // Under mode 0 a cache counts as the same element as its target, whereas a
     // FixedDelegatingElement does not.
     EXPECT_TRUE (isSameElement (cache, leaf, 0));
